The code that reads /proc and dpkg-query output repeats itself. The /proc paths are spelled out at each read, splitting text into lines is written three times, and the rule for paths below /usr stands in two places of the owner lookup that must agree. Parsing of stat, maps and owner lines is also buried in the loops that use the results, which makes both hard to follow.

Please state each of these rules once and keep the parsing apart from the loops. The declared functions, their results, result order and error texts must stay as they are.

The code does two kinds of work: it walks processes or libraries, and it interprets text from the kernel or from dpkg-query. At present both happen inside the same loops. In mappedLibraries, for example, one loop body matches a regular expression, judges permissions, filters special paths, applies ignoredRoot and checks the file system. The individual steps are correct, but a reader has to separate the format rules from the collecting.

There is also plain repetition. Three places build a path from "/proc/%1/" plus a file name before they call readProcFile, and nothing in these lines passes it any other kind of path. Three places turn bytes into a QString with fromUtf8 and split it at newlines with Qt::SkipEmptyParts. Neither repetition is wrong, but each one makes the loop header longer than what it expresses.

The repetition that matters most is in owningPackages. The first loop adds library.mid(4) to the query for paths that start with "/usr/", and the last loop repeats the same prefix test and the same mid(4) when it looks up the answer. If somebody changes one of them and forgets the other, the query asks for a spelling that the lookup ignores, or the other way round. The library then lands in owners.unowned without any error, so this rule should exist once.

I start with the smallest pieces. readProcFile takes the process id and the name of the file, and builds the path itself. A file that cannot be opened still gives an empty QByteArray. A helper called nonEmptyLines does the UTF-8 conversion and the split for the maps file and for both dpkg-query outputs. The command line stays outside that helper, because its separators are NUL bytes and it is decoded with fromLocal8Bit.

For the /usr rule I add databaseSpellings, which returns the library path and, for a path below "/usr/", also the path without that prefix. The full path comes first, and this order carries meaning, because the lookup takes the first spelling that has an owner. The query appends all spellings in the same order as today, so the arguments passed to dpkg-query are identical.

An example shows this. For /usr/lib/x86_64-linux-gnu/libc.so.6 the present loop appends that path and then /lib/x86_64-linux-gnu/libc.so.6, and databaseSpellings returns exactly these two. Suppose dpkg-query answers "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6". The separator ": /" is found at index 11, the path starts at index 13, and the owner becomes libc6. The present lookup fails for the full path and succeeds with mid(4). The new inner loop gets an empty value for the first spelling and libc6 for the second, so packageOf receives the same entry under the original /usr path.

The parsing of that answer moves to ownersByPath, which returns the hash from path to package. It keeps skipping the "diversion by " lines and lines without ": /", and it keeps only the first of several comma-separated packages. A later line for the same path still replaces an earlier one, because insert works as before. What remains in owningPackages is easy to read: gather the spellings, run the query, report a failure, assign the owners.

For the maps file I add libraryInMapping, which gives the path from one line if the line shows a library or a program, and an empty string otherwise. An empty string is a safe signal, because the regular expression only captures paths that start with '/'. The two static regular expressions and the comments that explain them move along, since they describe the format of the line and not the walk over processes.

Two conditions stay in mappedLibraries on purpose. The ignored root is an argument of the call and not a property of the maps format, and QFileInfo(path).isFile() asks the file system. Keeping them out means that libraryInMapping depends on its line alone. The ignored root is now tested after the name and the permissions instead of before them. All these tests are joined by a logical and, and none has a side effect, so the set of paths is the same. The isFile() check still comes last, so the file system is not asked about more paths than now.

Take the line "7f10a0000000-7f10a0028000 r--p 00000000 08:01 1234 /usr/lib/x86_64-linux-gnu/libc.so.6". The permissions hold no 'x', but the name ends in ".so.6", so the path counts both today and afterwards. With "/dev/shm/x" as the path, the present code continues with the next line, and the new code gets an empty string and inserts nothing. A line that ends in "[heap]" does not match the expression in either version.

In processTree I separate the stat format in the same way. parentInStat returns the parent's process id, or -1 if there is no ')' or there are fewer than two fields after it. For "42 (a) b) S 7 1" the last ')' leaves "S 7 1", and the result is 7 as today. For an empty text, which is what a process that has just ended probably gives, lastIndexOf returns -1. The present code skips that entry, and the new code skips it because the parent is negative.

The comparison has to be parent >= 0 and not parent > 0. A parent of 0 is a valid value for processes that the kernel starts itself, and the present code stores such children under key 0. I considered std::optional, which would say "no parent" more explicitly. It would bring in another header and a language version that these lines do not prove, though, and a parent id in a stat file is not negative in practice, so -1 is unambiguous.

I also considered a single class for a process, with methods for its stat, command line and maps. That would be more structure than three short reads deserve. Free functions in the unnamed namespace fit the style of withoutArchitecture, which is already there, and they leave the header alone. The install test passes the result of mappedLibraries straight to owningPackages, so the signatures and the sorted list must remain as they are, and they do.

Because the new helpers have internal linkage, a test has to pin the behaviour through the declared functions. Useful checks would be that mappedLibraries for a running process contains its own executable and leaves out files below the ignored root. Another would be that owningPackages finds the same owner for a /usr/lib path whether the database lists it with or without /usr, and that a path without an owner still ends up in unowned. The existing install test probably exercises most of this already, so it should pass without any change.

@@ -22,10 +22,16 @@
 
 constexpr int kQueryTimeoutMs = 120000;
 
-QByteArray readProcFile(const QString &path)
-{
-    QFile file(path);
+// The content of /proc/<pid>/<name>, or nothing if it cannot be read.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList nonEmptyLines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 struct QueryResult {
@@ -49,6 +55,63 @@
 {
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.left(colon);
+}
+
+// The parent named in a stat file, "pid (name) state ppid ...", or -1 if the text is incomplete.
+qint64 parentInStat(const QByteArray &stat)
+{
+    // The name may hold spaces and parentheses, but the last ')' ends it: "42 (a) b) S 7 1" leaves
+    // "S 7 1", so field 0 is the state and field 1 the parent, 7.
+    const qsizetype end = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+    return end < 0 || fields.size() < 2 ? -1 : fields.at(1).toLongLong();
+}
+
+// The path of the library or program that a line of a maps file shows; empty for other mappings.
+QString libraryInMapping(const QString &line)
+{
+    // Captures the permissions and the path. Anonymous mappings and entries such as [heap] have no
+    // path starting with '/' and do not match.
+    static const QRegularExpression mapping(QStringLiteral(R"(^\S+\s+(\S+)\s+\S+\s+\S+\s+\S+\s+(/.*)$)"));
+    static const QRegularExpression sharedObject(QStringLiteral(R"(\.so(\.\d+)*$)"));
+    const QRegularExpressionMatch match = mapping.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString path = match.captured(2);
+    if (path.endsWith(QLatin1String(" (deleted)")) || path.startsWith(QLatin1String("/memfd:"))
+        || path.startsWith(QLatin1String("/dev/")))
+        return {};
+    // A library may show up through a non-executable mapping, so its name is enough; an
+    // executable mapping counts under any name, which includes the program itself.
+    const bool executable = match.captured(1).contains(u'x');
+    return executable || sharedObject.match(path).hasMatch() ? path : QString();
+}
+
+// The paths under which the package database may list a library, the preferred one first.
+QStringList databaseSpellings(const QString &library)
+{
+    QStringList spellings{library};
+    if (library.startsWith(QLatin1String("/usr/")))
+        spellings.append(library.mid(4));
+    return spellings;
+}
+
+// Reads the output of dpkg-query -S into a map from path to the first package that owns it.
+QHash<QString, QString> ownersByPath(const QByteArray &output)
+{
+    QHash<QString, QString> byPath;
+    for (const QString &line : nonEmptyLines(output)) {
+        if (line.startsWith(QLatin1String("diversion by ")))
+            continue;
+        // In "libc6:amd64: /lib/libc.so.6" the first colon belongs to the architecture, so only a
+        // colon followed by " /" separates packages from path.
+        const qsizetype separator = line.indexOf(QLatin1String(": /"));
+        if (separator < 0)
+            continue;
+        const QString packages = line.left(separator);
+        byPath.insert(line.mid(separator + 2), withoutArchitecture(packages.section(u',', 0, 0).trimmed()));
+    }
+    return byPath;
 }
 
 } // namespace
@@ -64,15 +127,9 @@
         const qint64 child = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(child));
-        // The last ')' ends the name: "42 (a) b) S 7 1" leaves "S 7 1", so field 0 is the state
-        // and field 1 the parent, 7.
-        const qsizetype end = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-        if (end < 0 || fields.size() < 2)
-            continue;
-        children[fields.at(1).toLongLong()].append(child);
+        const qint64 parent = parentInStat(readProcFile(child, QStringLiteral("stat")));
+        if (parent >= 0)
+            children[parent].append(child);
     }
     QList<qint64> tree{pid};
     // The list grows while it is walked, so grandchildren are reached too; an index stays valid
@@ -86,7 +143,7 @@
 {
     QStringList lines;
     for (const qint64 process : processTree(pid)) {
-        QByteArray line = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(process));
+        QByteArray line = readProcFile(process, QStringLiteral("cmdline"));
         // The kernel separates arguments with NUL bytes, which would otherwise end up inside the
         // string.
         line.replace('\0', ' ');
@@ -97,27 +154,13 @@
 
 QStringList mappedLibraries(qint64 pid, const QString &ignoredRoot)
 {
-    // Captures the permissions and the path. Anonymous mappings and entries such as [heap] have no
-    // path starting with '/' and do not match.
-    static const QRegularExpression mapping(QStringLiteral(R"(^\S+\s+(\S+)\s+\S+\s+\S+\s+\S+\s+(/.*)$)"));
-    static const QRegularExpression sharedObject(QStringLiteral(R"(\.so(\.\d+)*$)"));
     // The trailing slash keeps a root /opt/app from also hiding /opt/application.
     const QString ignored = QDir::cleanPath(ignoredRoot) + u'/';
     QSet<QString> found;
     for (const qint64 process : processTree(pid)) {
-        const QString maps = QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/maps").arg(process)));
-        for (const QString &line : maps.split(u'\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = mapping.match(line);
-            if (!match.hasMatch())
-                continue;
-            const QString path = match.captured(2);
-            const bool executable = match.captured(1).contains(u'x');
-            if (path.endsWith(QLatin1String(" (deleted)")) || path.startsWith(QLatin1String("/memfd:"))
-                || path.startsWith(QLatin1String("/dev/")) || path.startsWith(ignored))
-                continue;
-            // A library may show up through a non-executable mapping, so its name is enough; an
-            // executable mapping counts under any name, which includes the program itself.
-            if ((executable || sharedObject.match(path).hasMatch()) && QFileInfo(path).isFile())
+        for (const QString &line : nonEmptyLines(readProcFile(process, QStringLiteral("maps")))) {
+            const QString path = libraryInMapping(line);
+            if (!path.isEmpty() && !path.startsWith(ignored) && QFileInfo(path).isFile())
                 found.insert(path);
         }
     }
@@ -132,11 +175,8 @@
 {
     Owners owners;
     QStringList paths;
-    for (const QString &library : libraries) {
-        paths.append(library);
-        if (library.startsWith(QLatin1String("/usr/")))
-            paths.append(library.mid(4));
-    }
+    for (const QString &library : libraries)
+        paths += databaseSpellings(library);
     if (paths.isEmpty())
         return owners;
     // Exit status 1 only says that some path has no owner.
@@ -145,22 +185,13 @@
         owners.error = result.error;
         return owners;
     }
-    QHash<QString, QString> byPath;
-    for (const QString &line : QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("diversion by ")))
-            continue;
-        // In "libc6:amd64: /lib/libc.so.6" the first colon belongs to the architecture, so only a
-        // colon followed by " /" separates packages from path.
-        const qsizetype separator = line.indexOf(QLatin1String(": /"));
-        if (separator < 0)
-            continue;
-        const QString packages = line.left(separator);
-        byPath.insert(line.mid(separator + 2), withoutArchitecture(packages.section(u',', 0, 0).trimmed()));
-    }
+    const QHash<QString, QString> byPath = ownersByPath(result.output);
     for (const QString &library : libraries) {
-        QString package = byPath.value(library);
-        if (package.isEmpty() && library.startsWith(QLatin1String("/usr/")))
-            package = byPath.value(library.mid(4));
+        QString package;
+        for (const QString &spelling : databaseSpellings(library)) {
+            if (package.isEmpty())
+                package = byPath.value(spelling);
+        }
         if (package.isEmpty())
             owners.unowned.append(library);
         else
@@ -195,7 +226,7 @@
         installed.error = result.error;
         return installed;
     }
-    for (const QString &line : QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : nonEmptyLines(result.output)) {
         const QStringList fields = line.split(u'\t');
         // Empty fields survive the split, so a complete line has four even without dependencies.
         // "ii" means wanted and fully installed; removed packages with leftover configuration are
